Which edges each resize handle moves, and whether height or width leads when an element keeps its ratio, is spelled out separately in HandleUsable, ResizeBand and SnapBandEdges. ResizeBand alone does it in two long switches. Anyone changing a resize rule has to find and match the same handle numbers in several lists, and a slip makes a plain drag and a Shift drag disagree. Please have these three functions work from one shared description of the handles. Results must stay exactly as they are for every handle, ratio and drag direction, including handle numbers that do not exist.

The resize arithmetic knows its handles only by number. HandleUsable groups 2 with 6, 4 with 5, and the four corners in a switch. ResizeBand has one switch for a free resize and a second one for a resize with a ratio. SnapBandEdges then lists the numbers again in four booleans for left, right, top and bottom, and once more to decide which dimension leads. All of these lists describe the same geometry, but nothing ties them together.

The underlying fact is small. Every handle drags at most one horizontal edge and at most one vertical edge. Handle 1 drags left and top, 2 drags left, 3 drags left and bottom, 4 drags top, 5 drags bottom, 6 drags right, 7 drags right and top, and 8 drags right and bottom. Once that is written down, the rest of the behaviour is a handful of rules about edges, and the handle numbers no longer matter.

So I want a small Grip with an x and a y, each -1, 0 or +1, and a table kGrips indexed by handle number. Negative means left or top, positive means right or bottom, and zero means that the handle moves no edge on that axis. A lookup, GripOf, returns the empty grip for any number outside 1 to kHandleCount, so a bad number can never index past the table. Everything stays in an anonymous namespace, because no caller needs it.

The second shared rule is which dimension leads when the ratio is kept. Today ResizeBand expresses it by branching on vertical inside the corner cases and by the choice of formula in the side cases, while SnapBandEdges has a long condition over handle numbers. Both say the same thing: handles 4 and 5 follow the height, handles 2 and 6 follow the width, and corners follow the main direction of the drag, with a tie counting as vertical. One function, HeightLeads, can state that for both.

I considered keeping the switches and only extracting the repeated corner formulas into helpers. That would shorten ResizeBand, but the numbers would still be listed in every function, and that repetition is the actual weakness. Bit flags for the four edges would also work, but they would allow impossible combinations such as left together with right. A signed value per axis rules those out and makes the tests short.

HandleUsable becomes a direct reading of the grip. A handle that moves a horizontal edge needs the horizontal right, and one that moves a vertical edge needs the vertical right. Corners move both, so they need both, as they do now. The empty grip would satisfy those two conditions trivially, so the function has to check first that the grip moves anything at all. Otherwise an unknown handle would turn from unusable into usable.

Without a ratio, ResizeBand moves each edge that the grip names. One asymmetry has to survive: handles 7 and 8 move their right edge only for a mostly horizontal drag, while handles 1 and 3 always move their left edge. The existing comment states this rule for 7 and 8, so I treat it as intended. In the new form the right edge moves only when the height does not lead. Handle 6 has no vertical edge, so the height never leads there and its right edge always moves.

With a ratio, the leading edge moves first and the other dimension is then rebuilt. If the height leads, the left edge is recomputed from the fixed right edge for a left grip, and otherwise the right edge is recomputed from the left. If the width leads, the top is recomputed from the bottom for a top grip, and otherwise the bottom is recomputed from the top. The side cases fit the same branches. They write the literal 5 today, and in those cases b.left or b.top is still 5 when it is read.

Take handle 3 on a frame with W 100 and H 60, dragged by dx 4 and dy 10, with ratio 2 and c 0. The starting band is (5, 5, 95, 55). The present code takes the vertical branch, moves the bottom to 65, gets a height of 60 and hence a width of 120, and sets left to 95 - 120, which is -25. The new code finds the grip (-1, 1), sees that the height leads, and reaches the same band, (-25, 5, 95, 65).

For the free resize, take handle 7 on the same frame with dx 4 and dy -10. Today the top moves to -5, and the right edge stays at 95 because the drag is mostly vertical. The new code adds -10 to the top and skips the right edge because the height leads, so the band is again (5, -5, 95, 55). With dx 10 and dy -4 the width leads, the top goes to 1 and the right edge to 105, in both forms.

Unknown handle numbers need care, because the two functions treat them differently today. ResizeBand falls into its default case and returns the starting band, even with a ratio. SnapBandEdges snaps no edge but still rebuilds the bottom from the width when a ratio is given: a band of (5, 5, 95, 55) with ratio 2 and grid 8 comes back with its bottom at 50. That is odd, but the aim is a change of structure, so I keep both results.

Both follow from two decisions. ResizeBand returns early when the grip is empty, after the free resize has already left the band alone. HeightLeads requires a vertical edge before it says yes, so for an empty grip it says no, and SnapBandEdges goes down the width branch as it does now. If HeightLeads only asked whether x is zero, handle 0 would start changing the right edge instead of the bottom.

SnapBandEdges keeps its own formula for the ratio, which works on the band's size with no inset term, while ResizeBand goes through WidthFromHeight and HeightFromWidth with c. It is tempting to unify these as well, but that would change the snapped size when the inset is not zero and the ratio is not 1. Only the choice of edges and of the leading dimension is shared. Sizer calls HandleUsable, ResizeBand and SnapBandEdges, and the signatures stay the same, so it needs no change.

Tests should pin the table through the public functions. ResizeBand deserves a case for each handle with and without a ratio, in a mostly vertical drag, a mostly horizontal one and a tie. SnapBandEdges needs the same handles with a ratio, and HandleUsable needs the four combinations of rights. Handle 0 and handle 9 belong in all three sets, since those are the values that a careless rewrite would change. The expected numbers can be worked out from the present code, because no result is meant to move.

@@ -171,14 +171,36 @@
     }
 }
 
+namespace {
+
+// The edges a handle drags: x is -1 for left and +1 for right, y is -1 for top and +1 for bottom,
+// and 0 means no edge in that direction.
+struct Grip {
+    int x = 0, y = 0;
+    bool Any() const { return x != 0 || y != 0; }
+};
+
+// Indexed by handle number; entry 0 stands for no handle.
+constexpr Grip kGrips[] = {{0, 0}, {-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, 0}, {1, -1}, {1, 1}};
+
+Grip GripOf(int handle)
+{
+    return handle >= 1 && handle <= ElementGeometry::kHandleCount ? kGrips[handle] : Grip{};
+}
+
+bool HeightLeads(Grip grip, int dx, int dy)
+{
+    // Handles 4 and 5 always follow the height and 2 and 6 the width; corners follow the drag's
+    // main direction, ties counting as vertical.
+    return grip.y != 0 && (grip.x == 0 || std::abs(dy) >= std::abs(dx));
+}
+
+} // namespace
+
 bool ElementGeometry::HandleUsable(int handle, bool h, bool v)
 {
-    switch (handle) {
-    case 2: case 6: return h;
-    case 4: case 5: return v;
-    case 1: case 3: case 7: case 8: return h && v;
-    default: return false;
-    }
+    const Grip grip = GripOf(handle);
+    return grip.Any() && (grip.x == 0 || h) && (grip.y == 0 || v);
 }
 
 int ElementGeometry::HandleAt(QPoint p, int W, int H, bool h, bool v)
@@ -216,91 +238,42 @@
 
 ElementGeometry::Band ElementGeometry::ResizeBand(int handle, int W, int H, int dx, int dy, Extended ratio, int c)
 {
-    // A mostly vertical drag, ties included, lets the height lead at corner handles.
-    const bool vertical = std::abs(dy) >= std::abs(dx);
+    const Grip grip = GripOf(handle);
+    const bool heightLeads = HeightLeads(grip, dx, dy);
     // The starting band is the frame less 5 on each side: W 100, H 60 gives (5, 5, 95, 55).
     Band b{5, 5, W - 5, H - 5};
     // Without a ratio each handle moves only its own edges; corners 7 and 8 move their right edge
     // only for a mostly horizontal drag.
     if (ratio <= 0) {
-        switch (handle) {
-        case 1: b.left = 5 + dx; b.top = 5 + dy; break;
-        case 2: b.left = 5 + dx; break;
-        case 3: b.left = 5 + dx; b.bottom = H - 5 + dy; break;
-        case 4: b.top = 5 + dy; break;
-        case 5: b.bottom = H - 5 + dy; break;
-        case 6: b.right = W - 5 + dx; break;
-        case 7:
-            b.top = 5 + dy;
-            if (!vertical)
-                b.right = W - 5 + dx;
-            break;
-        case 8:
-            b.bottom = H - 5 + dy;
-            if (!vertical)
-                b.right = W - 5 + dx;
-            break;
-        default: break;
-        }
+        if (grip.x < 0)
+            b.left += dx;
+        if (grip.x > 0 && !heightLeads)
+            b.right += dx;
+        if (grip.y < 0)
+            b.top += dy;
+        if (grip.y > 0)
+            b.bottom += dy;
         return b;
     }
-    switch (handle) {
-    case 1:
-        if (vertical) {
-            b.top = 5 + dy;
-            // The opposite edges stay put and the free edge follows the ratio, so this corner
-            // keeps right and bottom fixed.
-            b.left = b.right - WidthFromHeight(b.Height(), ratio, c);
-        } else {
-            b.left = 5 + dx;
-            b.top = b.bottom - HeightFromWidth(b.Width(), ratio, c);
-        }
-        break;
-    case 2:
-        b.left = 5 + dx;
-        // Side handles move one edge and rebuild the other dimension from the fixed top-left at 5.
-        b.bottom = 5 + HeightFromWidth(b.Width(), ratio, c);
-        break;
-    case 3:
-        if (vertical) {
-            b.bottom = H - 5 + dy;
-            b.left = b.right - WidthFromHeight(b.Height(), ratio, c);
-        } else {
-            b.left = 5 + dx;
-            b.bottom = b.top + HeightFromWidth(b.Width(), ratio, c);
-        }
-        break;
-    case 4:
-        b.top = 5 + dy;
-        b.right = 5 + WidthFromHeight(b.Height(), ratio, c);
-        break;
-    case 5:
-        b.bottom = H - 5 + dy;
-        b.right = 5 + WidthFromHeight(b.Height(), ratio, c);
-        break;
-    case 6:
-        b.right = W - 5 + dx;
-        b.bottom = 5 + HeightFromWidth(b.Width(), ratio, c);
-        break;
-    case 7:
-        if (vertical) {
-            b.top = 5 + dy;
-            b.right = b.left + WidthFromHeight(b.Height(), ratio, c);
-        } else {
-            b.right = W - 5 + dx;
-            b.top = b.bottom - HeightFromWidth(b.Width(), ratio, c);
-        }
-        break;
-    case 8:
-        if (vertical) {
-            b.bottom = H - 5 + dy;
-            b.right = b.left + WidthFromHeight(b.Height(), ratio, c);
-        } else {
-            b.right = W - 5 + dx;
-            b.bottom = b.top + HeightFromWidth(b.Width(), ratio, c);
-        }
-        break;
-    default: break;
+    // An unknown handle leaves the starting band as it is.
+    if (!grip.Any())
+        return b;
+    // The opposite edges stay put and the free edge follows the ratio; side handles rebuild the
+    // other dimension from the fixed top-left at 5.
+    if (heightLeads) {
+        (grip.y < 0 ? b.top : b.bottom) += dy;
+        const int w = WidthFromHeight(b.Height(), ratio, c);
+        if (grip.x < 0)
+            b.left = b.right - w;
+        else
+            b.right = b.left + w;
+    } else {
+        (grip.x < 0 ? b.left : b.right) += dx;
+        const int h = HeightFromWidth(b.Width(), ratio, c);
+        if (grip.y < 0)
+            b.top = b.bottom - h;
+        else
+            b.bottom = b.top + h;
     }
     return b;
 }
@@ -313,10 +286,9 @@
     // of 21, left becomes 15 and right becomes 17.
     auto low = [grid](int e) { return (e / grid) * grid - 1; };
     auto high = [grid](int e) { return (e / grid) * grid + 1; };
-    const bool left = handle == 1 || handle == 2 || handle == 3;
-    const bool right = handle == 6 || handle == 7 || handle == 8;
-    const bool top = handle == 1 || handle == 4 || handle == 7;
-    const bool bottom = handle == 3 || handle == 5 || handle == 8;
+    const Grip grip = GripOf(handle);
+    const bool left = grip.x < 0, right = grip.x > 0;
+    const bool top = grip.y < 0, bottom = grip.y > 0;
     if (left)
         b.left = low(b.left);
     if (right)
@@ -327,20 +299,17 @@
         b.bottom = high(b.bottom);
     if (ratio <= 0)
         return b;
-    const bool vertical = std::abs(dy) >= std::abs(dx);
-    // Handles 4 and 5 always follow the height and 2 and 6 the width; corners follow the drag's
-    // main direction, as in ResizeBand.
-    const bool heightLeads = handle == 4 || handle == 5 || ((handle == 1 || handle == 3 || handle == 7 || handle == 8) && vertical);
-    if (heightLeads) {
+    // The same dimension leads as in ResizeBand.
+    if (HeightLeads(grip, dx, dy)) {
         // Here the ratio is taken on the band's own size, with no inset term.
         const int w = Num::RoundToInt(b.Height() * ratio);
-        if (handle == 1 || handle == 3)
+        if (left)
             b.left = b.right - w;
         else
             b.right = b.left + w;
     } else {
         const int h = Num::RoundToInt(b.Width() / ratio);
-        if (handle == 1 || handle == 7)
+        if (top)
             b.top = b.bottom - h;
         else
             b.bottom = b.top + h;
